The array conversions probably run on a hot path, where a caller hands the previous result back in as the target so that its storage can be reused. The tests barely cover that use. A converter that overwrites old elements in place could leave a stale tail or a stale point weight behind, and the tests would still pass. Please cover reused targets that have to shrink, points with differing weights, and sources that yield no elements when converting into Maya arrays. Then the conversions can be made faster without silently corrupting values. Existing checks must stay.

The kind of work I have in mind is speed, but a test file has no hot path of its own. What it can do is make the fast form of these conversions safe to write. The header says that the conversions move data between the host's arrays and the flat vectors of mesh records, solver inputs and states, so they probably run once per evaluation. It also promises at most one allocation for `pointArrayToVector`. The natural way to be fast is to keep the target's storage and overwrite the elements in place, so that is the behaviour the tests have to guard.

In-place overwriting has two typical faults. The first is a stale tail: the new result is shorter than the old one, and the surplus elements survive. The second is a stale field: part of an element is written, and the rest keeps its old content. Neither fault can show unless the target holds suitable old content before the call.

The clearest gap is in the point test. `back` starts with `MPoint(7, 7, 7)`, and the fourth constructor argument of `MPoint` defaults to 1. Suppose a converter wrote only x, y and z of an existing point. With the present input, `back[0]` would become (1, 2, 3) with weight 1, which is exactly the expected point, and the fault would pass. If the stale point has weight 7 instead, the same converter leaves (1, 2, 3) with weight 7. The new check on `back[0]` then fails, and so does the round trip through `makeVectorFromPointArray`, because 1 is divided by 7 there.

The vector test shows the tail problem. Its target is declared as an empty `Doubles values;`, so the only result checked there is one that grows from nothing. After that call the target holds 1, 2, 3, -4, infinity, 6. If I remove the first vector and convert into the same target again, the right answer is -4, infinity, 6. A converter that overwrites without resizing would give -4, infinity, 6, -4, infinity, 6. Comparing the whole vector catches this, and no separate size check is needed.

The integer and float conversions get the same treatment. `intTarget` goes from one old element to two today, so it only grows; converting a single 6 into it afterwards makes it shrink. `indices` holds three elements by then and is reused in the same way. `floats` holds three elements, the last of them NaN, and is then filled with two. I choose -2.5 and 0.25 because both are exact in single precision, so this case is about length and order and not about rounding, which the 0.1 check already covers.

For `pointArrayToVector` I also want several different weights in one array. The visible special-value checks say little about whether each point is divided by its own weight, and a loop that computes a divisor once and keeps it is an easy mistake when tuning. The weights 0.5, 4 and -2 give 2, 4, 6, then 2, 3, 4, then 1, -2, 3. They are all powers of two up to sign, so the result is exact whether the code divides or multiplies by a reciprocal. The test therefore does not forbid that optimisation. The target grows from six values to nine here, and then shrinks to three when the array is cut to one point.

Sources that yield nothing need their own cases in the direction of the Maya arrays. The nearby checks empty an integer vector and build a vector from an empty `MDoubleArray`, but they do not show an occupied Maya array being emptied. I add this for the integer, float and double arrays, the last with `clearFirst` set to true. For points I pass two values, which is less than one whole triple, so the header's rule about a trailing partial triple means that no point may remain.

I considered counting allocations, since that would test the promise of one allocation directly. The target type is a plain `std::vector<double>`, so counting would mean replacing the global `operator new` for the whole test program, and that could collide with another definition. Checking that `data()` keeps its address is no better: a converter that builds a fresh vector and swaps it in also stays within one allocation. Checking an exact `capacity()` would depend on the standard library's growth policy. I therefore test values and lengths only, and leave speed itself to a benchmark.

The existing expectations all stay. The one input that changes is the weight of the stale point in `back`, and this makes the checks after it stricter. Everything the new cases expect follows from the comments in the header or from replacement behaviour that the tests already establish, so the present conversions should pass unchanged.

I place each new case beside the conversion it concerns instead of gathering them in a separate test. The targets there already hold a genuine earlier result, which is the situation a repeated caller creates, and little extra setup is needed. Where a wrong length would make an index invalid, I use `ASSERT_EQ` on the length first, as the neighbouring checks do.

@@ -54,12 +54,31 @@
     EXPECT_TRUE(std::signbit(values[5]));
     EXPECT_EQ(makeVectorFromPointArray(points).size(), 6u);
 
+    // A repeated conversion gets its last result as the target, which grows here from six values to
+    // nine and then shrinks to three. Each point must be divided by its own weight; the weights are
+    // powers of two up to sign, so the quotients are exact.
+    MPointArray weighted;
+    weighted.append(MPoint(1, 2, 3, 0.5));
+    weighted.append(MPoint(8, 12, 16, 4));
+    weighted.append(MPoint(-2, 4, -6, -2));
+    pointArrayToVector(weighted, values);
+    EXPECT_EQ(values, (Doubles{2, 4, 6, 2, 3, 4, 1, -2, 3}));
+    weighted.setLength(1);
+    pointArrayToVector(weighted, values);
+    EXPECT_EQ(values, (Doubles{2, 4, 6}));
+
     MPointArray back;
-    back.append(MPoint(7, 7, 7));
+    // The old weight is 7, so a conversion that reuses the point but writes only x, y and z is
+    // caught.
+    back.append(MPoint(7, 7, 7, 7));
     vectorToPointArray({1, 2, 3, 4, 5, 6, 7, 8}, back);
     ASSERT_EQ(back.length(), 2u) << "the partial triple is left out";
+    EXPECT_EQ(back[0], MPoint(1, 2, 3, 1));
     EXPECT_EQ(back[1], MPoint(4, 5, 6, 1));
     EXPECT_EQ(makeVectorFromPointArray(back), (Doubles{1, 2, 3, 4, 5, 6}));
+    vectorToPointArray({8, 9, 10, 11, 12}, back);
+    ASSERT_EQ(back.length(), 1u) << "the second old point is dropped";
+    EXPECT_EQ(back[0], MPoint(8, 9, 10, 1));
 }
 
 TEST(HostArrayConversionsTest, EmptySourcesGiveEmptyTargetsOrLeaveAppendedTargetsAlone) {
@@ -73,6 +92,24 @@
     intArrayToVector(MIntArray(), indices);
     EXPECT_TRUE(indices.empty());
     EXPECT_TRUE(makeVectorFromDoubleArray(MDoubleArray()).empty());
+
+    // Maya arrays are emptied in the same way. Two values are less than one whole triple, so they
+    // give no point.
+    MIntArray intTarget = ints({1, 2});
+    vectorToIntArray({}, intTarget);
+    EXPECT_EQ(intTarget.length(), 0u);
+    MFloatArray floatTarget;
+    floatTarget.append(1.0f);
+    vectorToFloatArray({}, floatTarget);
+    EXPECT_EQ(floatTarget.length(), 0u);
+    MPointArray pointTarget;
+    pointTarget.append(MPoint(1, 2, 3));
+    vectorToPointArray({1, 2}, pointTarget);
+    EXPECT_EQ(pointTarget.length(), 0u);
+    MDoubleArray clearedTarget;
+    clearedTarget.append(1);
+    vectorToDoubleArray({}, clearedTarget, true);
+    EXPECT_EQ(clearedTarget.length(), 0u);
 
     // Appending conversions must keep what the target already holds, so an empty source leaves 5
     // and 7 in place where the replacing conversions above clear their target.
@@ -94,6 +131,10 @@
     Doubles values;
     vectorArrayToVector(vectors, values);
     EXPECT_EQ(values, (Doubles{1, 2, 3, -4, kInf, 6}));
+    // The target now holds six values and the shorter source leaves three, without an old tail.
+    vectors.remove(0);
+    vectorArrayToVector(vectors, values);
+    EXPECT_EQ(values, (Doubles{-4, kInf, 6}));
 
     std::vector<int> indices;
     intArrayToVector(ints({3, -1, 2}), indices);
@@ -101,6 +142,11 @@
     MIntArray intTarget = ints({8});
     vectorToIntArray({4, 5}, intTarget);
     EXPECT_TRUE(intArraysEqual(intTarget, ints({4, 5})));
+    // Both integer targets are reused for a source shorter than what they hold.
+    intArrayToVector(ints({6}), indices);
+    EXPECT_EQ(indices, std::vector<int>{6});
+    vectorToIntArray({6}, intTarget);
+    EXPECT_TRUE(intArraysEqual(intTarget, ints({6})));
 
     MDoubleArray doubles;
     doubles.append(1.5);
@@ -125,6 +171,11 @@
     EXPECT_EQ(floats[0], 0.1f);
     EXPECT_EQ(floats[1], std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(floats[2]));
+    // Both new values are exact as floats, so only the length and the order are in question here.
+    vectorToFloatArray({-2.5, 0.25}, floats);
+    ASSERT_EQ(floats.length(), 2u);
+    EXPECT_EQ(floats[0], -2.5f);
+    EXPECT_EQ(floats[1], 0.25f);
 
     MDoubleArray target;
     target.append(7);
